Movies made at a scale below 1 lose colour. The movie's colour table is chosen from the field at full size, but every frame is shrunk before it is written. The blends that shrinking makes along edges and in text are therefore not considered, and they are shown as whatever full-size colour is nearest.

Choose a shrunk movie's colours from the field as it looks when shrunk, including the blends that appear when the field's edges fall differently on the smaller pixels. Movies at full size should stay as they are. Shrunk movies keep their dimensions, but their colours and file bytes may change.

The colour table and the frames disagree about which picture the movie shows. `Making` builds `palette` from `picture.ownColours()` and `look(picture)`, and `look` paints an image of `pictureSize()`, which is the full size. When `options.scale` is not 1, however, `write` passes a smoothly scaled copy of `painted` to `frames`. So the colours are picked from an image whose pixels a shrunk movie never shows as they are.

Smooth scaling averages neighbouring pixels, so a shrunk frame contains colours that the full-size look does not have. Most of them lie along the edges of figures and in the thin strokes of text. The palette maps any colour outside its table to the nearest entry, and that is where the loss happens. Nothing fails, and the result is only a rougher picture than the table's free entries could give.

A small example shows it. Take a scale of 0.5, where a movie pixel covers two by two picture pixels, and a vertical edge between black and white that starts at an odd column. The movie pixel on the edge averages to a middle grey. If the look holds only black and white there, the present lines offer no grey from that edge, and the pixel turns black, white or some unrelated colour that happens to be closer.

The first step is therefore to shrink the look to the movie's size before the palette sees it. It has to go through the same scaling call as the frames, because the table is only useful if its colours are exactly the ones that the frames produce. I move that call into one helper, `shrunk`, and use it in both places, so that a later change of the transformation mode cannot separate them.

One shrunk look is not enough, though. If the edge in the example starts at an even column, the shrunk look has clean black and white and no grey at all. As soon as the figure moves one picture pixel to the right, the grey appears in the frames. Which blends exist depends on where an edge falls inside a movie pixel, and the opening position shows only one such placement for each edge.

So I shrink the look several times, each time with the picture moved a little first. For each side, `shifts` takes the number of picture pixels that one movie pixel covers and spreads up to four offsets over it, starting at 0. At half size with evenly divisible sides the offsets are 0 and 1, which is every whole-pixel placement. At a quarter they are 0, 1, 2 and 3. At a tenth they are 0, 3, 5 and 8, a sample and not the full set of ten.

The limit of four keeps the cost down. Both directions combine, so there are at most sixteen shrunk copies, made once while the movie is being set up. Without a limit, a very small scale would ask for hundreds of copies for an image a few pixels wide. I compute the offsets from the two sizes and not from `1 / scale`, because `movieSize` never goes below one pixel a side. That keeps the offsets inside the picture even for a tiny scale.

Moving the picture leaves a strip uncovered at the left and at the top. `QImage::copy` with an offset rectangle would fill such a strip with zero pixels, which would add black blends that no frame has. I draw the moved picture over a copy of itself instead, so the strip keeps the picture's own colours. The seam can still produce a few odd blends, but they are few pixels against a whole picture, so they should rarely win a place in the table.

The palette takes a single image, so the copies go one below another into one tall image. For a picture of 1000 by 800 at a scale of 0.5, the look today is 1000 by 800. With this approach it is 500 by 1600, made of four copies of 500 by 400. I expect the palette to count pixels without caring about the dimensions of its look, since it receives no movie size, but that still has to be checked in its constructor.

I considered counting colours over the real frames and building the table at the end. That would be more accurate, but `gif` receives `palette.colours()` when it is constructed, and the frames are written as the run goes on. It would mean keeping every picture or running the match twice. Choosing from a better look keeps the movie a single pass.

Full-size movies must not change. `look` returns the painted image itself when the movie's size equals the image's size, so the palette gets the same input as now. This also covers a scale just below 1 that rounds to the full size: `write` still calls `shrunk` then, but scaling to an equal size leaves the pixels alone. Since the size is now needed by the look, the GIF, the frames and `write`, I keep it once as `frameSize`. It is declared directly after `options`, so it is initialised before `palette` uses it.

The improvement has limits. The table has a fixed number of entries, the field's own colours still come first, and a rare blend can still end up as its nearest neighbour. Blends with places where a figure is not standing at the opening are sampled only by the small offsets. The file of a shrunk movie may also grow somewhat, because pixels that used to collapse into one index can now differ. I accept that in exchange for colours closer to the scaled picture.

A test should make a movie at 0.5 and compare its first frame with the smoothly scaled field. The total colour distance should be no larger than with a table taken from the full-size look. A second test should check that a movie at scale 1 gives the same bytes as before. A third should use a very small scale, where a side rounds to one pixel, and check that the movie is still written with the expected dimensions.

@@ -1,7 +1,9 @@
 #include "movie.h"
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "bad_input.h"
@@ -30,9 +32,52 @@
   return {std::max(1, qRound(full.width() * scale)), std::max(1, qRound(full.height() * scale))};
 }
 
-// What the movie's colours are chosen from: the field as the match opens, with a line under it
-// that holds every character an end message can have.
-QImage look(FieldPicture& picture) {
+// A picture as a movie of this size shows it.
+QImage shrunk(const QImage& image, QSize size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far to move a picture along a side of this length, in its own pixels, so that its edges
+// fall on the pixels of the shrunk side in different ways: 0 first, then further places spread
+// over the one shrunk pixel, a few at most.
+std::vector<int> shifts(int fullSide, int shrunkSide) {
+  constexpr int kMostShifts = 4;
+  const double covered = double(fullSide) / shrunkSide;
+  const int count = std::min(kMostShifts, int(std::ceil(covered)));
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) {
+    places.push_back(qRound(i * covered / count));
+  }
+  return places;
+}
+
+// The colours a picture takes on in a movie of this size. A shrunk pixel blends those it covers,
+// and what moves falls on them differently from frame to frame: so the picture is shrunk from
+// several places, and the results stand one below the other.
+QImage shrunkLook(const QImage& image, QSize size) {
+  const std::vector<int> across = shifts(image.width(), size.width());
+  const std::vector<int> down = shifts(image.height(), size.height());
+  const int copies = int(across.size() * down.size());
+  QImage all(size.width(), size.height() * copies, QImage::Format_RGB32);
+  QPainter painter(&all);
+  int top = 0;
+  for (const int y : down) {
+    for (const int x : across) {
+      // Moved over itself, so that the strips it leaves at the left and the top hold no colour
+      // that is not the picture's.
+      QImage moved = image.copy();
+      QPainter(&moved).drawImage(x, y, image);
+      painter.drawImage(0, top, shrunk(moved, size));
+      top += size.height();
+    }
+  }
+  return all;
+}
+
+// What the colours of a movie of this size are chosen from: the field as the match opens, with a
+// line under it that holds every character an end message can have; for a shrunk movie, the
+// blends that shrinking makes of them.
+QImage look(FieldPicture& picture, QSize size) {
   QImage image(pictureSize(), QImage::Format_RGB32);
   picture.paint(image);
   std::string characters;
@@ -40,7 +85,10 @@
     characters += c;
   }
   picture.writeUnder(image, characters);
-  return image;
+  if (size == image.size()) {
+    return image;
+  }
+  return shrunkLook(image, size);
 }
 
 }  // namespace
@@ -50,15 +98,16 @@
 struct Movie::Making {
   Making(const MovieOptions& options, Field& field, const std::vector<std::string>& loads)
       : options(options),
+        frameSize(movieSize(options.scale)),
         picture(field, loads),
-        palette(picture.ownColours(), look(picture)),
+        palette(picture.ownColours(), look(picture, frameSize)),
         gif(
             [this](const uint8_t* bytes, size_t size) {
               file.append(reinterpret_cast<const char*>(bytes), size);
               return true;
             },
-            movieSize(options.scale).width(), movieSize(options.scale).height(), palette.colours()),
-        frames(gif, palette, movieSize(options.scale)) {}
+            frameSize.width(), frameSize.height(), palette.colours()),
+        frames(gif, palette, frameSize) {}
 
   // The field now is the stretch's next frame, at this tick; the one before it is written.
   void take(uint64_t tick) {
@@ -75,13 +124,14 @@
     if (options.scale == 1) {
       frames.add(painted, delay);
     } else {
-      QImage shrunk =
-          painted.scaled(movieSize(options.scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      frames.add(shrunk, delay);
+      // Shrunk just as the look was that the palette's colours come from.
+      QImage smaller = shrunk(painted, frameSize);
+      frames.add(smaller, delay);
     }
   }
 
   const MovieOptions options;
+  const QSize frameSize;  // the picture's size at the options' scale
   // The whole movie is made in memory and then put in place of the file at once.
   std::string file;
   OffscreenApplication app;
